The no-network tests pass in places where the run could be wrong. When the network drops after a product page was answered, the check that the start button comes back holds even if the run never touches the button. The two cases also share one run directory, and neither looks at the log or at which pages were really answered. Make each case stand on its own and check these things. Also cover consecutive runs: one started after the network returns must collect the same links, and one started after it has gone must stop at its first page.

The case loop that takes the network down after the first answered page ends with EXPECT_TRUE(window.start_enabled()). It is meant to say that the seller gets the start button back when the run is over. The window it asks is a local FakeWindow that gets links and ticked boxes, but its button is never disabled. A FakeWindow begins with the button enabled, so the expectation is already true before RunInWindow is called.

The fixture's own window does not have this problem. The constructor calls window_.SetStartEnabled(false) with the remark that this is how the start button leaves it. The loop repeats the box setup from the constructor, namely clearing every ticked entry and setting kProductInfo, but leaves out the button. So the cause is a hand-made copy of the setup that lost one line.

Take a run that goes through all three products and returns kFinished, but forgets to enable the button. Under the present lines start_enabled() gives true, because nothing ever made it false, and the test passes. If the window is first put in the state a pressed button leaves, the same run gives false and the test fails, as it should. A correct run gives true either way.

I could add the missing call to the loop, but then the two setups would still be free to drift apart again. A small static helper in the fixture that prepares any FakeWindow removes the copy. The constructor uses it for window_ and the loop uses it for its own window. The explanation of why only the information file is ticked moves to the helper, since it holds for both windows: no picture transfer may run while the test points connections elsewhere.

The second weakness is the shared state between the cases. Each pass of the loop makes a new FixtureMarketplace and a new window, but attaches the seams to context_ and runs with context_, so both cases write into the fixture's run directory. Nothing reads those files today, so this does no harm yet. It would as soon as the log is examined: the "not found" case could find links that the "a product" case left there, and a run that logged nothing could pass.

I therefore give each case its own TempDir and its own RunContext on that folder. The declaration order matters. The directory comes first, then the context, then the marketplace, then the seams that refer to both, so destruction runs the other way and nothing outlives what it refers to. MarketplaceSeams also gives a context short retry waits, so a fresh context does not make the refused pages slow. Clearing the shared folder between passes would be the alternative, but it would leave the cookie cache and the rest of the context shared.

With a separate directory, the log can be checked. In both cases the second and third products are refused, so the links of ids_[1] and ids_[2] must stand in the log. In the "not found" case the first page failed as well, with 404, so its link belongs there too. I do not assert that the first link is absent in the "a product" case, because that would fix the log's wording more tightly than this test needs.

The loop also relies on the first page really having been answered before the network goes. The failure list shows this only indirectly. Asking the local marketplace which paths were requested of the product host makes it direct: the answer should be exactly the page path of ids_[0], whether it was served or not found. The later pages are refused at the connection, so they cannot show up among the requests. A 404 is presumably not tried again, which is why I expect a single entry.

Consecutive runs are the remaining gap. The app starts many runs over one context and one window, and whether the marketplace has been heard from should be a matter for each run alone. RunContext carries no such mark, so the state probably lives in the run itself, but a test is what keeps it there. Two orders are worth having, because a remembered answer and a remembered failure would go wrong in opposite directions.

In the first order the network is down, the run stops through the existing ExpectStoppedAtTheFirstPage, and then the pages become reachable again. The second run must return kFinished and ask for all three pages in order. The totals for page-failed and message events stay at one each, since both belong to the first run. FakeWindow keeps its events across runs, so these counts cover the two runs together, and I say so in a comment.

In the second order the first run finishes and then the pages become unreachable. The next run must return kVersionGate, with one page failure, for ids_[0], and the one network message. If an earlier answer still counted, the run would go on, and the failure list would hold three entries instead of one. A connection left open by the first run is no trouble, because the marketplace's contract is that it is not reused after the change. ExpectStoppedAtTheFirstPage probably does not fit here, since the first run has already left statuses and files, so this test states its own expectations.

In both tests I disable the button again before the second run, for the same reason as in the loop: otherwise the first run would have left it enabled and the last check would prove nothing. Reachability is changed only between runs there, which is when the seams allow it. The only new include is the header that declares TempDir and ReadNativeFile, since the file now uses both by name. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "marketplace_run_fixture.h"
 #include "support/product_factory.h"
 #include "support/raw_server.h"
+#include "support/temp_dir.h"
 
 // A run that reaches no product page at all says at once that the network seems to
 // be down, as the version gate does, instead of trying every link in turn; a run
@@ -17,11 +18,16 @@
  protected:
   NoNetworkTest() {
     PasteLinks(ids_);
-    // The information file alone: no picture transfer runs beside the product pages,
-    // so the test may point the connections elsewhere while the run goes on.
-    for (bool& box : window_.ticked) box = false;
-    window_.ticked[static_cast<int>(CheckBox::kProductInfo)] = true;
-    window_.SetStartEnabled(false);  // as the start button leaves it
+    Prepare(window_);
+  }
+
+  // The window as the start button leaves it, with the information file alone
+  // ticked: no picture transfer runs beside the product pages, so the test may point
+  // the connections elsewhere while the run goes on.
+  static void Prepare(FakeWindow& window) {
+    for (bool& box : window.ticked) box = false;
+    window.ticked[static_cast<int>(CheckBox::kProductInfo)] = true;
+    window.SetStartEnabled(false);
   }
 
   void Serve(const std::string& id) {
@@ -83,6 +89,42 @@
   EXPECT_EQ(no_tls.Connections(), 1 + RunSettings{}.retries);
 }
 
+// The links are still in the box after such a stop, and the next run asks for each.
+TEST_F(NoNetworkTest, ARunStartedOnceTheNetworkIsBackCollectsTheSameLinks) {
+  for (const std::string& id : ids_) Serve(id);
+  marketplace_.SetProductPagesReachable(false);
+  ExpectStoppedAtTheFirstPage(Run());
+
+  marketplace_.SetProductPagesReachable(true);
+  window_.SetStartEnabled(false);
+  EXPECT_EQ(Run(), RunEnd::kFinished);
+
+  std::vector<std::string> pages;
+  for (const std::string& id : ids_) pages.push_back(FixtureMarketplace::ProductPagePath(id));
+  EXPECT_EQ(marketplace_.PathsRequested(hosts::kProductHost), pages);
+  EXPECT_EQ(window_.Statuses().back(), "下载完毕,点击查看！");
+  // Of both runs together: the one failure and the one message are the first run's.
+  EXPECT_EQ(window_.EventsOf("page-failed:").size(), 1u);
+  EXPECT_EQ(window_.EventsOf("message:").size(), 1u);
+  EXPECT_NE(Tree(), "");
+  EXPECT_TRUE(window_.start_enabled());
+}
+
+// An answer counts for the run that heard it, not for the runs after it.
+TEST_F(NoNetworkTest, ANetworkGoneSinceAnEarlierRunStopsTheNextRunAtItsFirstPage) {
+  for (const std::string& id : ids_) Serve(id);
+  EXPECT_EQ(Run(), RunEnd::kFinished);
+
+  marketplace_.SetProductPagesReachable(false);
+  window_.SetStartEnabled(false);
+  EXPECT_EQ(Run(), RunEnd::kVersionGate);
+
+  EXPECT_EQ(window_.EventsOf("page-failed:"),
+            std::vector<std::string>{Failed(ids_[0], kNoConnection)});
+  EXPECT_EQ(window_.EventsOf("message:"), std::vector<std::string>{"message:|网络似乎有问题！"});
+  EXPECT_TRUE(window_.start_enabled());
+}
+
 // Once a product page was answered, whatever the answer said (a product, a page
 // that is gone), a refused connection is one failure among others.
 TEST_F(NoNetworkTest, ANetworkThatGoesDownAfterAProductPageWasAnsweredLetsTheRunGoOn) {
@@ -94,12 +136,14 @@
   for (const Case& c :
        {Case{"a product", true, ""}, Case{"not found", false, Failed(ids_[0], "404 Not Found")}}) {
     SCOPED_TRACE(c.name);
+    // A run directory of its own, so that no case reads the log of another.
+    const TempDir directory;
+    RunContext context(directory.gbk_path());
     FixtureMarketplace marketplace;
-    const MarketplaceSeams seams(marketplace, context_);
+    const MarketplaceSeams seams(marketplace, context);
     FakeWindow window;
     window.links = window_.links;
-    for (bool& box : window.ticked) box = false;
-    window.ticked[static_cast<int>(CheckBox::kProductInfo)] = true;
+    Prepare(window);
     FixtureProduct first = MakeProduct(ids_[0], {.title = "商品"});
     if (c.first_served) marketplace.AddProduct(first);
     // The network goes as soon as the first page has come.
@@ -107,7 +151,7 @@
       if (box == CheckBox::kProductInfo) marketplace.SetProductPagesReachable(false);
     };
 
-    EXPECT_EQ(RunInWindow(context_, window), RunEnd::kFinished);
+    EXPECT_EQ(RunInWindow(context, window), RunEnd::kFinished);
 
     EXPECT_EQ(window.Statuses().back(), "下载完毕,点击查看！");
     std::vector<std::string> failed;
@@ -119,6 +163,14 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with("message:提示|")) << messages[0];
     EXPECT_TRUE(window.start_enabled());
+    // The first page alone got through; the log names every page that failed.
+    EXPECT_EQ(marketplace.PathsRequested(hosts::kProductHost),
+              std::vector<std::string>{FixtureMarketplace::ProductPagePath(ids_[0])});
+    const std::string log = ReadNativeFile(directory.Join("采集日志.txt"));
+    for (const std::string& id : ids_) {
+      if (id == ids_[0] && c.first_served) continue;
+      EXPECT_NE(log.find(FixtureMarketplace::ProductLink(id)), std::string::npos) << log;
+    }
   }
 }
 
